The large-view memory benchmark reports private memory only before the first iteration and after the last release. Without knowing how much was in use while the data and the view were open, nobody can judge whether the remainder is small or large. A remainder also cannot be assigned to the view, because each view case fills and frees the dataset too. Please have every case also report the private memory in use at its full state, without counting that reading as benchmark time. Add a case that opens and closes the view repeatedly over one dataset that stays filled. Existing case names and counters must stay.

The header comment states the purpose of this benchmark: the memory must come back and not stay with the process for the next open. The two counters behind that claim are private_mb_before and private_mb_after. Both are read outside the iteration loop, one before it and one after WaitForTheHeapsRelease. Nothing is read while the dataset and the view exist, so the report gives the two ends of the run and leaves out how much memory was in use in between.

That gap makes the result hard to judge. Take assumed values: 20 MB before the loop, 300 MB while the view is open, and 30 MB at the end. The present code reports 20 and 30, and a reader cannot tell whether the 10 MB left over is a small part of what was taken or most of it. With a third counter the report reads 20, 300 and 30, so it shows that 270 of the 280 MB taken came back. If the middle value were 32 instead, the same two ends would mean that almost nothing was returned.

The second weakness is attribution. TimeCycles makes a TFiveFields in every iteration, passes it to the cycle and resets it, so BM_ViewOpenCloseFree always mixes the dataset's memory with the view's. The baseline does the dataset part alone, but subtracting one case from the other is a poor substitute. The baseline runs three iterations and the view case five, and each starts from whatever heap the process has at that moment. A case in which the dataset stays alive across all the readings answers the question directly.

The reading has to happen inside the cycle, because only the cycle knows when its objects are complete. For the view that moment is after ChangeSortOrder, ChangeGroupIndex and GetRowCount, just before the unique_ptr closes the view on return. For the baseline it is after the fill. I therefore pass a small object, THeldMemory, into the cycle, and the cycle calls Read at the right point. Reading in TimeCycles after the cycle returns would be simpler, but the view is already gone by then.

Taking the reading costs time that does not belong to the measured work, since PrivateMegabytes asks the operating system each time. Read therefore stops the clock with PauseTiming, takes the value and calls ResumeTiming. The benchmark support code already uses the same pair to keep setup out of the timing. The pause itself has a small overhead, but each iteration handles a million records and pauses once, so I expect that overhead to disappear in the milliseconds reported.

There are several iterations and one counter, so the readings must be combined. I keep the largest. For assumed readings of 300, 310 and 305 MB the counter shows 310. The last reading would show 305 and hide the highest state, and an average would describe no actual moment. I write the comparison as a plain if, because Windows headers can define max as a macro and std::max would then need special care. If PrivateMegabytes cannot get a value and returns 0, the counter stays 0, which matches how the two existing counters behave.

This is not a true peak, and the comment on the class should say so. A sort may use temporary memory that is gone again before Read runs, and this counter does not include it. Catching that would need a sampling thread or a platform peak counter, and a process-wide peak from an earlier case would carry over into later ones. The question here is what an open view holds and whether it is returned, so a reading at a defined point fits better. The name private_mb_held describes that meaning, whereas a name with peak in it would promise more.

The harness has to separate two jobs that are now joined: running and measuring the iterations, and filling and freeing a dataset in each one. TimeCycles keeps the first job and passes only the THeldMemory to its cycle. A second template, TimeFilledCycles, builds on it, makes the dataset, hands it to the given work and lets it go at the end of the iteration. The two existing cases use TimeFilledCycles, so the fill and the free remain inside the timed part and the order of events is the same as today.

The new case, BM_ViewOpenCloseDataKept, fills its dataset before it calls TimeCycles and holds it until after the last reading. With assumed values of 150 MB once the dataset is filled, 300 MB with the view open and 152 MB at the end, it shows that opening the view takes 150 MB and leaves 2 MB behind. Neither present case can give that answer. The memory gained may include something the dataset itself creates for its first view, so I describe it as what comes of the view rather than as the view's own objects.

One detail needs care there. Filling a million records probably leaves large freed blocks behind, and on Windows their release may still be pending when the fill ends. If that release came during the cycles, the final reading could fall below the first and hide memory the view had left. The new case therefore calls WaitForTheHeapsRelease after the fill and before TimeCycles takes its first reading. On other platforms that function does nothing, so the call is harmless.

I register the new case last. The existing cases then still run first in the default order, and their starting memory is not influenced by it. Their names, units and iteration counts of three and five remain, and so do the names private_mb_before and private_mb_after, so a comparison with saved results still finds them. A name filter for BM_ViewOpenCloseFree does not pick up the new case, because its name does not contain that text.

A benchmark has no assertions, so the check is to run it and look at the output. All three cases should print the three memory counters, and on a system where the readings work, private_mb_held should be clearly above private_mb_before. In the new case the starting value should already include the filled dataset. The times of the two existing cases should stay within normal variation of their earlier values, which would confirm that the reading is outside the clock. I would not turn the remainder into a pass or fail limit, since it depends on the allocator and the platform.

@@ -3,13 +3,19 @@
 // dataset-bound view over it, sorts it by "Name", groups it by "Bezahlt",
 // closes the view and frees the dataset, as a program that shows a large
 // table now and then does. Beside the time each case reports the
-// process's private memory before the first iteration and after the last
-// free and the heap's release that the free asks for (counters
-// private_mb_before and private_mb_after, in megabytes): the memory must
-// come back, not stay with the process for the next open.
+// process's private memory before the first iteration, while the case's
+// dataset and view stand complete (the largest of the iterations), and
+// after the last free and the heap's release that the free asks for
+// (counters private_mb_before, private_mb_held and private_mb_after, in
+// megabytes): what was held must come back, not stay with the process for
+// the next open.
 //   BM_ViewOpenCloseFree                the whole cycle
 //   BM_ViewOpenCloseFreeBaselineDataOnly filling and freeing the dataset
 //                                       alone, no view
+//   BM_ViewOpenCloseDataKept            opening and closing the view alone,
+//                                       over one dataset filled before the
+//                                       first reading and freed after the
+//                                       last
 // Items processed are records.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +70,26 @@
 }
 #endif
 
+// The private memory while a cycle holds all it makes, the largest of the
+// iterations. The cycle calls Read at that moment; the clock stands still
+// meanwhile. What a sort takes and gives back before it is not seen.
+class THeldMemory {
+ public:
+  explicit THeldMemory(benchmark::State& state) : state_(state) {}
+  void Read() {
+    state_.PauseTiming();
+    const double now = PrivateMegabytes();
+    if (now > megabytes_)
+      megabytes_ = now;
+    state_.ResumeTiming();
+  }
+  double Megabytes() const { return megabytes_; }
+
+ private:
+  benchmark::State& state_;
+  double megabytes_ = 0;
+};
+
 #ifdef _WIN32
 // A large storage that goes asks the heap for a release once the thread
 // takes its messages again after a moment, as a program's message loop
@@ -80,35 +106,63 @@
 void WaitForTheHeapsRelease() {}
 #endif
 
-void OpenSortGroupClose(TFiveFields& data) {
+// The memory is read with the rows sorted and grouped, before the view
+// closes on the way out.
+void OpenSortGroupClose(TFiveFields& data, THeldMemory& held) {
   auto view = std::make_unique<db_view_bench::TFieldColumnsController>(five_fields_bench::kFieldNames);
   view->SetDataSource(&data.source);
   view->ChangeSortOrder(kName, soAscending);
   view->Groups().ChangeGroupIndex(kBezahlt, 0);
   benchmark::DoNotOptimize(view->GetRowCount());
+  held.Read();
 }
 
+// Times `cycle`, called once per iteration, and reports the memory before,
+// during (as the cycle reads it) and after the iterations.
 template <class Cycle>
 void TimeCycles(benchmark::State& state, Cycle cycle) {
+  THeldMemory held(state);
   const double before = PrivateMegabytes();
   for (auto _ : state) {
-    auto data = std::make_unique<TFiveFields>(kRecords);
-    cycle(*data);
-    data.reset();
+    cycle(held);
   }
   WaitForTheHeapsRelease();
   state.counters["private_mb_before"] = before;
+  state.counters["private_mb_held"] = held.Megabytes();
   state.counters["private_mb_after"] = PrivateMegabytes();
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Cycles that each fill a dataset, `use` it and free it.
+template <class Use>
+void TimeFilledCycles(benchmark::State& state, Use use) {
+  TimeCycles(state, [use](THeldMemory& held) {
+    auto data = std::make_unique<TFiveFields>(kRecords);
+    use(*data, held);
+  });
+}
+
 void BM_ViewOpenCloseFreeBaselineDataOnly(benchmark::State& state) {
-  TimeCycles(state, [](TFiveFields& data) { benchmark::DoNotOptimize(data.cds.RecordCount()); });
+  TimeFilledCycles(state, [](TFiveFields& data, THeldMemory& held) {
+    benchmark::DoNotOptimize(data.cds.RecordCount());
+    held.Read();
+  });
 }
 BENCHMARK(BM_ViewOpenCloseFreeBaselineDataOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ViewOpenCloseFree(benchmark::State& state) { TimeCycles(state, OpenSortGroupClose); }
+void BM_ViewOpenCloseFree(benchmark::State& state) { TimeFilledCycles(state, OpenSortGroupClose); }
 BENCHMARK(BM_ViewOpenCloseFree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The dataset outlives every reading: what the memory gains between them
+// comes of the view.
+void BM_ViewOpenCloseDataKept(benchmark::State& state) {
+  const auto data = std::make_unique<TFiveFields>(kRecords);
+  // A release the fill asked for must not come during the cycles and hide
+  // what the view leaves.
+  WaitForTheHeapsRelease();
+  TimeCycles(state, [&data](THeldMemory& held) { OpenSortGroupClose(*data, held); });
+}
+BENCHMARK(BM_ViewOpenCloseDataKept)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
